In the detail view of a stored occlusion result, the comment frame always has the same height, which leaves room for about one line of text. A technician who opens a result with a longer comment has to scroll through it in a tiny box, even when the list above has space to spare.

The frame should grow with the comment, counting wrapped lines as well, and follow both a newly shown result and a change of size. It should take at most half of the control, beyond which the comment scrolls. Empty and one-line comments must keep today's layout.

The frame around the comment gets its height from `kFrameHeight` alone. At 96 dpi that is 49 pixels, and the text box inside loses another 24 of them, so 25 remain for the text. With a text margin of 4 pixels and a border of 1 pixel on each side, 15 pixels are left, which is about one line in a typical font. The text itself never enters the calculation in `resizeEvent`, so a comment of five lines gets the same box as an empty one.

The wanted height therefore depends on two things: the number of lines the comment occupies at the current width, and the height of the control. Line breaks alone are not enough to count, because one long paragraph wraps into several lines. I count visual lines, then add the borders of the box and the 360 twips the frame keeps around it.

The obvious source for the line count is the text box itself, but its own wrapping is not reliable at this moment. Qt holds back a hidden widget's resize event until the widget is shown, so during the first placement the box may still be wrapped for an old width. I lay the paragraphs out separately with `QTextLayout`, using the box's font and wrap mode and the width it is about to get. Taking the paragraphs from the document's blocks means that the different line endings are already resolved.

The common case has to stay as it is. An empty document still has one block, so it counts as one line, and for one line I return the pixel value of `kFrameHeight` directly instead of computing a height. Otherwise a font slightly taller than 15 pixels would shift the frame by a few pixels even for a short comment. The existing figures, frame at 251 and list height 243 in a control 300 pixels high, then still hold for such comments, and the comment that states them only needs to mention the one-line condition.

For longer comments there has to be an upper limit, since the measurements are the main content and the list gets whatever the frame leaves. I limit the frame to half of the control's height, but never to less than its one-line height. In a control 80 pixels high, half would be 40, which is below 49, so the frame stays at 49 there, exactly as now. When the limit applies, the text box scrolls as it does today.

Two examples at 96 dpi, in a control 300 pixels high, assume a line height of 15, a border of 1 and a text margin of 4. For a comment of three lines, the present lines give a frame of 49 at 251 and a list of 243, with about one line readable. The new calculation gives 24 plus 45 plus 10, which is 79, so the frame starts at 221, the list is 213 high and all three lines fit. For twenty lines the sum is 334, the limit makes it 150, and the list keeps 142, with seven full lines readable before scrolling.

Growing on resize alone would miss the most important moment. `Initialize` sets the comment, and if the control is already on screen at its final size, no resize event follows, so the frame would keep the height of the previous comment. The placement has to run again after the text is set. The class declaration has no separate placement method, and it does not need one for this: `Initialize` can pass a resize event with the current size to `resizeEvent`. The placing there is already inside `IgnoreErrors`, so a failure in it cannot escape from `Initialize`. If fetching the comment fails, the old text stays and the frame is still sized for the text that is shown.

The layout of the text is repeated on every resize. Comments are probably short, typed by hand, so I do not cache the line count, which would need extra state that has to be kept in step with text, font and width.

A test should pin the unchanged case first: with an empty and a one-line comment, frame and list keep today's geometry. Then a comment with several line breaks should make the text box taller and the list shorter, and showing a null result afterwards should restore the original height without any resize. A long paragraph without line breaks should grow when the control becomes narrower, and a very long one should stop at half of the height. Because line heights depend on the installed fonts, those checks should compare heights with each other instead of expecting fixed pixel values.

@@ -1,5 +1,5 @@
 /*
- * Shows a stored occlusion result as a list with a comment box of fixed height below it.
+ * Shows a stored occlusion result as a list with a comment box below it that grows with its text.
  * Initialize hands the same result to both, each step guarded on its own so that a failure in one
  * does not stop the next. There is no layout object: resizeEvent places the children by hand.
  */
@@ -16,16 +16,56 @@
 #include "tavra/IPlugInTypes.h"
 #include "tavra/Twips.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dravo {
 
 namespace {
 const tavra::ClassRegistration xDetailedResultOcclRegistration(
     QStringLiteral("NordalDravo.XDetailedResultOccl"), [] { return new XDetailedResultOccl; });
-// In twips: 735 are 49 pixels at 96 dpi.
+// In twips: 735 are 49 pixels at 96 dpi. The height for a comment of one line, and the smallest.
 constexpr int kFrameHeight = 735;
+// What the frame keeps above and below the text box together, in twips: 24 pixels at 96 dpi.
+constexpr int kFrameBorders = 360;
+
+// The lines the comment takes when wrapped at `textWidth` pixels. They are laid out here because a
+// hidden text box wraps its text for a new width only once it is shown.
+int WrappedLineCount(const QPlainTextEdit& box, qreal textWidth) {
+    QTextOption option = box.document()->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(textWidth);
+        layout.endLayout();
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// The frame's height in pixels: enough for the whole comment, but at most half of the control.
+int FrameHeight(const QPlainTextEdit& box, int boxWidth, int controlHeight) {
+    const int smallest = tavra::TwipsToPixels(kFrameHeight, &box);
+    const qreal edges = 2 * (box.frameWidth() + box.document()->documentMargin());
+    const int lines = WrappedLineCount(box, std::max<qreal>(1, boxWidth - edges));
+    if (lines <= 1) return smallest;
+    const qreal text = lines * std::ceil(QFontMetricsF(box.font()).lineSpacing()) + edges;
+    const int wanted = tavra::TwipsToPixels(kFrameBorders, &box) + static_cast<int>(std::ceil(text));
+    return std::clamp(wanted, smallest, std::max(smallest, controlHeight / 2));
+}
 }  // namespace
 
 XDetailedResultOccl::XDetailedResultOccl(QWidget* parent) : QWidget(parent) {
@@ -53,26 +93,30 @@
     tavra::IgnoreErrors([&] { xroResult_->ShowTestResult(result); });
     tavra::IgnoreErrors([&] { xroResult_->HideLimitCols(); });
     tavra::IgnoreErrors([&] { txtComment_->setPlainText(result ? result->Comment() : QString()); });
+    // The frame's height depends on the comment, so the children are placed again at this size.
+    QResizeEvent placeAgain(size(), size());
+    resizeEvent(&placeAgain);
 }
 
 void XDetailedResultOccl::SetFocus() {
     xroResult_->setFocus();
 }
 
-// At 96 dpi a control 300 pixels high puts the frame at 251 and gives the list 243, leaving a gap
-// of 8.
+// At 96 dpi and with a comment of one line, a control 300 pixels high puts the frame at 251 and
+// gives the list 243, leaving a gap of 8.
 void XDetailedResultOccl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const auto px = [this](int twips) { return tavra::TwipsToPixels(twips, this); };
     const int w = width();
     const int h = height();
     tavra::IgnoreErrors([&] {
-        const int frameHeight = px(kFrameHeight);
+        const int boxWidth = std::max(0, w - px(240));
+        const int frameHeight = FrameHeight(*txtComment_, boxWidth, h);
         fraComment_->setGeometry(0, h - frameHeight, w, frameHeight);
         // Relative to the frame, not the control: 8 in and 16 down at 96 dpi, which leaves 25 of
-        // the 49 pixels for the text.
-        txtComment_->setGeometry(px(120), px(240), std::max(0, w - px(240)),
-                                 std::max(0, frameHeight - px(360)));
+        // the smallest frame's 49 pixels for the text.
+        txtComment_->setGeometry(px(120), px(240), boxWidth,
+                                 std::max(0, frameHeight - px(kFrameBorders)));
         xroResult_->setGeometry(0, 0, w, std::max(0, fraComment_->y() - px(120)));
     });
 }
